The near-zero hazard rows find their centres either in a fixed table of short periods or on the real axis, so away from the axis the orbits that return to 0 after many steps are hardly tried. The crossing rows share the gap: far from the axis they start at arbitrary points and vary Im c too widely to refine a crossing. Both families should also aim at longer-period centres off the real axis, so that kernel errors there can surface. Border rows keep their present distribution. A given seed may yield different rows than today.

The hazard rows exist to put pixels where a fast kernel's proof of exactness is most likely to break, and one such place is an orbit that comes back close to 0. In the NearZero case of MakeRow the centre is an entry of Centres when random() % 3 is 0, and the result of RealCentre otherwise. The comment on Centres limits that table to periods 1 to 5, and RealCentre, as its name says, supplies points on the real axis. Off the axis, then, the family only knows a handful of short cycles.

That matters because the two situations are different arithmetic. When Im c is tiny, y stays small for a long time and the cross term contributes little. Near a centre well off the axis, both parts are of ordinary size for most of the cycle and then shrink together once per period. With a period up to 5 this happens at a few fixed phases, so a longer period is needed to vary the step at which the small squares fall.

The crossing family has the same blind spot. Its points are mostly just off the axis, and only pick == 1 draws a magnitude from Scale(random, -1.5, -0.3), which is roughly 0.03 to 0.5. That pick takes Re c uniformly between -2.0 and 0.5 with no regard to Im c, so many of these orbits probably escape before the chosen step, and the scan then has no sign change to use.

One remedy is simply to extend the table. I reject that: every entry would be a constant to trust, the set would stay fixed from seed to seed, and the number of centres grows quickly with the period. The real centres are already searched for at run time, so it is consistent to search for the complex ones too.

Bisection does not carry over to two dimensions, because there is no sign change to bracket. Newton's method does carry over: z after p steps is a polynomial in c, and its derivative follows from the same loop through slope = 2 z slope + 1. FollowOrbit returns both values, and the search repeatedly subtracts Value / Slope from c. std::complex<double> is enough here, since the result ends up as a single anyway.

A concrete case shows the convergence. For three steps and a start at c = -0.1 + 0.75i, the orbit ends at about -0.0342 - 0.0330i with a derivative of about -1.844 - 0.998i. One Newton step moves c to about -0.1219 + 0.7439i, which is already close to the period-3 centre near -0.1226 + 0.7449i. The following steps converge quadratically, so the cap of 64 iterations leaves ample room.

The starting points should lie near the set, because a start far outside makes z overflow within a few steps when the period is long. The Border case already computes points on the main cardioid and the period-2 disc, so I want that calculation in a function, BorderPoint, which both can use. The search then moves away from such a point by a distance between 10^-3 and 10^-0.5. The same displacement by a random offset and angle occurs in Border and NearZero, and becomes Beside.

Failure of the search needs care. A small Newton step is not a safe sign of convergence, because far outside the set the derivative can dwarf the value and the step becomes tiny although z is huge. I therefore test the value itself: below 1e-9 counts as a return to 0, while anything not below 1e100 abandons the attempt. The negated comparison also catches NaN, which covers a zero derivative, since the next orbit is then no longer finite.

Two kinds of root are useless. Newton can converge to a root on the real axis, including c = 0, so I require |Im c| above 1e-3. A centre with a very large derivative is also out of reach for singles. Rounding c moves it by less than 1e-7 for parts below 2, so a derivative below 1e6 keeps z at the return within about 0.1 of 0, to first order. After 16 failed attempts the function falls back to Centres[3], much as RealCentre falls back to Centres[2].

A returned point need not have exact period p, since a cycle whose length divides p also returns after p steps. That is harmless, because a shorter cycle off the axis is still a valid hazard. The comment should say so rather than promise an exact period.

In NearZero the three sources get equal shares: table, RealCentre and ComplexCentre. In the crossing family I keep the ten present picks in their relative proportions and draw from twelve, so the two extra values, one sixth of the attempts, start beside a complex centre at 10^-5 to 10^-3. The choice of start moves into CrossingStart, because CrossingRow is long enough and the new branch sets both coordinates at once.

The refinement after the bisection would waste these points unless it changes as well. It varies Im c by a factor of 1 ± 1e-3. For im = 1e-4 that is a shift of at most 1e-7, about one single of Re c. For im = 0.5 it is up to 5e-4, thousands of singles, while the two candidates for Re c stay fixed, so after many steps the part tested is probably unrelated to the crossing just found. Capping the shift at 1e-6 leaves the first case at 1e-7 and brings the second down to about 17 singles either way.

For Border, BorderPoint and Beside draw in the order used today: t, the cardioid choice, offset, angle, then the step. A Border row from a given generator state therefore stays the same apart from any difference in floating-point contraction. NearZero and Crossing consume different amounts of randomness, so a sequence of rows drawn from one generator differs from today's after the first of them. The kernel search prints a render command for a failing pixel, so a reported point can be redrawn without the seed.

The existing check, that a kernel's counts equal ReferenceCounts for every generated row, remains the right one, because the expected values are computed from the row itself. A useful addition would draw many NearZero rows from a fixed seed and confirm that a fair share have |Im| well above 0.01 and lie away from the short-period centres. It should not pin exact coordinates, since the standard leaves the algorithms of the random distributions to the library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <numbers>
 
@@ -38,7 +39,8 @@
 };
 
 // Parameters whose orbit returns to 0 exactly (centres of components of
-// periods 1 to 5); close to them the orbit passes close to 0.
+// periods 1 to 5); close to them the orbit passes close to 0. Centres of longer
+// periods are searched for: RealCentre on the real axis, ComplexCentre off it.
 constexpr Complex Centres[] = {
     {0.0, 0.0},
     {-1.0, 0.0},
@@ -112,6 +114,58 @@
   return Centres[2];
 }
 
+// A point on the border of the main cardioid or of the period-2 disc.
+Complex BorderPoint(Random &random) {
+  const double t = Uniform(random, 0.0, 2 * std::numbers::pi);
+  const bool cardioid = random() % 3 != 0;
+  return cardioid ? Complex{std::cos(t) / 2 - std::cos(2 * t) / 4, std::sin(t) / 2 - std::sin(2 * t) / 4}
+                  : Complex{-1 + std::cos(t) / 4, std::sin(t) / 4};
+}
+
+// A point at the distance 10^u from `point`, u uniform in [low, high], in any direction.
+Complex Beside(Random &random, Complex point, double low, double high) {
+  const double offset = Scale(random, low, high), angle = Uniform(random, 0.0, 2 * std::numbers::pi);
+  return {point.Re + offset * std::cos(angle), point.Im + offset * std::sin(angle)};
+}
+
+// Where an orbit from 0 ends: z and its derivative with respect to c.
+struct OrbitEnd {
+  std::complex<double> Value, Slope;
+};
+
+OrbitEnd FollowOrbit(std::complex<double> c, int steps) {
+  std::complex<double> z = 0, slope = 0;
+  for (int n = 0; n < steps; ++n) {
+    slope = 2.0 * z * slope + 1.0;
+    z = z * z + c;
+  }
+  return {z, slope};
+}
+
+// A parameter off the real axis whose orbit returns to 0 after p steps, p up to
+// 40 (its period is p or a divisor of p). Newton's method on z after p steps,
+// started near the border of the set, finds it. Near it both parts of z are
+// ordinary for most of the cycle and get tiny together once in each.
+Complex ComplexCentre(Random &random) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const int period = Between(random, 3, 40);
+    const Complex start = Beside(random, BorderPoint(random), -3, -0.5);
+    std::complex<double> c(start.Re, start.Im);
+    for (int k = 0; k < 64; ++k) {
+      const OrbitEnd end = FollowOrbit(c, period);
+      const double distance = std::abs(end.Value);
+      if (!(distance < 1e100)) break; // too far outside the set, or NaN
+      if (distance < 1e-9) {
+        // With a steeper slope the singles are too coarse to come near the centre.
+        if (std::fabs(c.imag()) > 1e-3 && std::abs(end.Slope) < 1e6) return {c.real(), c.imag()};
+        break;
+      }
+      c -= end.Value / end.Slope;
+    }
+  }
+  return Centres[3];
+}
+
 // One step of the reference arithmetic; true when it escapes.
 bool Step(float &x, float &y, float &xx, float &yy, float re, float im) {
   y = static_cast<float>(static_cast<Extended>(x) * y * 2 + im);
@@ -135,6 +189,24 @@
   for (std::int32_t n = 1; n <= cap; ++n)
     if (Step(x, y, xx, yy, re, im)) return n;
   return cap + 1;
+}
+
+// Where the scan for a crossing starts. Its orbits should survive many steps:
+// mostly just off the real axis, and there mostly left of -1.4, where they are
+// chaotic, so that an error of one unit in the last place grows into another
+// count; else beside a centre far from the axis.
+Complex CrossingStart(Random &random) {
+  const auto pick = random() % 12;
+  if (pick >= 10) return Beside(random, ComplexCentre(random), -5, -3);
+  const double magnitude = pick == 0   ? std::ldexp(Uniform(random, 1, 2), Between(random, -60, -20))
+                           : pick == 1 ? Scale(random, -1.5, -0.3)
+                                       : Scale(random, -4.5, -1.5);
+  const double im = Sign(random) * magnitude;
+  const double re = pick == 1  ? Uniform(random, -2.0, 0.5)
+                    : pick < 4 ? Uniform(random, -2.0, 0.25)
+                    : pick < 7 ? Uniform(random, -2.0, -1.4)
+                               : RealCentre(random).Re + Sign(random) * Scale(random, -5, -3);
+  return {re, im};
 }
 
 // The orbit passes through 0 at some step where the real part varies: x or y
@@ -148,19 +220,9 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::int32_t steps = random() % 4 != 0 ? 8 * Between(random, 1, 40) : Between(random, 1, 320);
     const int part = static_cast<int>(random() % 2);
-    // Orbits that survive n steps: mostly just off the real axis, and there
-    // mostly left of -1.4, where they are chaotic, so that an error of one unit
-    // in the last place grows into another count.
-    const auto pick = random() % 10;
-    const double magnitude = pick == 0   ? std::ldexp(Uniform(random, 1, 2), Between(random, -60, -20))
-                             : pick == 1 ? Scale(random, -1.5, -0.3)
-                                         : Scale(random, -4.5, -1.5);
-    const auto im = static_cast<float>(Sign(random) * magnitude);
-    const double start = pick == 1  ? Uniform(random, -2.0, 0.5)
-                         : pick < 4 ? Uniform(random, -2.0, 0.25)
-                         : pick < 7 ? Uniform(random, -2.0, -1.4)
-                                    : RealCentre(random).Re + Sign(random) * Scale(random, -5, -3);
-    row = Around(start, im, Scale(random, -7, -2), widest, limit);
+    const Complex start = CrossingStart(random);
+    const auto im = static_cast<float>(start.Im);
+    row = Around(start.Re, im, Scale(random, -7, -2), widest, limit);
     row.Limit = static_cast<float>(highestLimit);
     float previous = row.Xmin;
     double before = PartAfter(previous, im, steps, part);
@@ -193,8 +255,11 @@
       float bestRe = std::fabs(before) < std::fabs(after) ? previous : next;
       float bestIm = im;
       double best = INFINITY;
+      // Nearby is a thousandth of Im c, but at most some singles of Re c: far from
+      // the real axis a wider shift leads to an unrelated orbit at step n.
+      const double reach = std::min(1e-3 * std::fabs(im), 1e-6);
       for (int k = 0; k < 64; ++k) {
-        const auto nearIm = k == 0 ? im : static_cast<float>(im * (1 + Uniform(random, -1e-3, 1e-3)));
+        const auto nearIm = k == 0 ? im : static_cast<float>(im + Uniform(random, -reach, reach));
         for (const float candidate : {previous, next}) {
           const double value = std::fabs(PartAfter(candidate, nearIm, steps, part));
           if (!(value < best)) continue;
@@ -248,21 +313,18 @@
     return row;
   }
   case Family::Border: {
-    const double t = Uniform(random, 0.0, 2 * std::numbers::pi);
-    const bool cardioid = random() % 3 != 0;
-    const Complex edge =
-        cardioid ? Complex{std::cos(t) / 2 - std::cos(2 * t) / 4, std::sin(t) / 2 - std::sin(2 * t) / 4}
-                 : Complex{-1 + std::cos(t) / 4, std::sin(t) / 4};
-    const double offset = Scale(random, -8, -2), angle = Uniform(random, 0.0, 2 * std::numbers::pi);
-    return Around(edge.Re + offset * std::cos(angle), edge.Im + offset * std::sin(angle),
-                  Scale(random, -9, -4), width, limit);
+    const Complex point = Beside(random, BorderPoint(random), -8, -2);
+    return Around(point.Re, point.Im, Scale(random, -9, -4), width, limit);
   }
   case Family::NearZero: {
-    const Complex centre = random() % 3 == 0 ? Centres[random() % std::size(Centres)] : RealCentre(random);
-    const double offset = Scale(random, -9, -2), angle = Uniform(random, 0.0, 2 * std::numbers::pi);
+    // The large components, the tiny ones on the real axis and those off it.
+    const auto pick = random() % 3;
+    const Complex centre = pick == 0   ? Centres[random() % std::size(Centres)]
+                           : pick == 1 ? RealCentre(random)
+                                       : ComplexCentre(random);
     const double im = centre.Im != 0 && random() % 2 == 0 ? -centre.Im : centre.Im;
-    return Around(centre.Re + offset * std::cos(angle), im + offset * std::sin(angle), Scale(random, -10, -4),
-                  width, limit);
+    const Complex point = Beside(random, {centre.Re, im}, -9, -2);
+    return Around(point.Re, point.Im, Scale(random, -10, -4), width, limit);
   }
   case Family::Crossing: return CrossingRow(random, limit, highestLimit, widest);
   case Family::Dyadic: {
